When a check fails in the middle of the editing-while-playing test, the run can end in a crash or a stray memory error instead of a clean failure. A failed step or property selection does not stop the test, which then drags track bars that may not exist. A failed wait leaves the test while the video is still playing and still calling a frame counter that has already gone. A failed check on the frames, the step selection or the track bars should end the test at that point, with the video shut down safely. Passing runs must check what they check today.

This test exists to expose races and crashes in the program, so it must not produce any of its own. On the passing path it does not. On the failing path it has two defects, and both turn a readable assertion message into a crash or a sanitizer report that points at the wrong code.

The first defect is in the `selectProperties` lambda. It contains one `ASSERT_TRUE` and two `ASSERT_EQ`, and a fatal GoogleTest assertion is only a `return` from the function it is written in. Here that function is the lambda, not the test body. Both call sites ignore this: the one before the loop goes on to read `runsBefore`, and the one in the odd rounds goes on to the next round. The next round indexes `properties.Blocks[0]` and `properties.Blocks[1]` without looking at the size.

Suppose the step list never catches up with the selection before the first round. `PumpUntil` returns false after its ten-second default timeout, the failure is recorded, and the lambda returns before `SelectRow(3)` is called. With the present lines the loop starts anyway, and if no step's properties are built, `Blocks` is probably empty. `properties.Blocks[0].TrackBar->setValue(1)` is then undefined behaviour, most likely a segmentation fault. With the new lines `ASSERT_NO_FATAL_FAILURE(SelectProperties())` sees the fatal failure and returns from the test body, so no round begins.

The second defect is the lifetime of the observer. `streamRuns` is a local variable of the test body, and `Core().Observer` holds its address. The only thing that stops the video before the variable is destroyed is the `CloseProgram()` call at the very end, as its comment says. Every failed `ASSERT_TRUE` written in the body itself before that line leaves the body early, destroys the counter and lets the streaming thread keep calling `BeforeStep` through a dangling pointer until the fixture shuts the program down.

Take the wait in the odd rounds with `seen` equal to 40. If the count is still 41 when the timeout expires, the assertion returns from the body. With the present lines `streamRuns` is gone at that moment, while a frame that arrives later still finds the observer set. Under ThreadSanitizer or AddressSanitizer that could well be reported as a bug of its own, next to the real question of why only one run was begun. With the new lines the counter is a member of the fixture, so the same return leaves a valid object behind until teardown is over. Making the selection stop the test would add yet another early exit, which is why the two defects have to be fixed together.

I considered a scope guard in the test body that calls `CloseProgram()` or clears the observer. Clearing `Core().Observer` from the UI thread while frames run would be a race in itself, because the slot is a plain pointer. A guard that closes the program would run the closing sequence while the stack is being unwound after a failure, and it would have to know whether the normal close has already happened. The fixture already has a proper place for this, since GoogleTest calls `TearDown` after a fatal failure and also after an exception that it catches from the body. So I turn the alias `EditingWhileTheVideoPlays` into a small class derived from `test::TProgramFixture` and keep `StreamRuns` there.

Member order needs care. The members of a derived class are destroyed before those of its base, and `Program` belongs to the base. The base `TearDown` probably closes and destroys the program already, but I do not want the safety of the counter to rest on that. The override therefore calls the base version first and then `Program.reset()`. If the base has already released the program, the reset does nothing. If it has not, the program goes now instead of in the base destructor, which would be too late for `StreamRuns`.

Moving the counter does not change what it counts. `ui_` is initialised from the thread that constructs the object, and GoogleTest constructs the fixture on the same thread that runs the body. The comparison in `BeforeStep` therefore still separates the UI thread's re-runs from the streaming thread. The counter starts at zero as before, and `runsBefore` is still read after the first selection, so the check for at least 60 runs means what it means today.

For the properties window I want the guard at the point of use as well as after the selection. Setting a track bar writes the value back into the step, which can wait for a frame run and process events, and a rebuild asked for during that wait is carried out afterwards. The blocks could in principle differ between the first and the second level. `SetLevel` therefore takes one block index and one value, checks that the block exists and has a track bar, and only then sets it. A single helper for both levels would check once and then trust a list that may have changed.

On a passing run the sequence of values is the same. In the first step of the drag `v` is 1, so the levels get 1 and 255. In the last step `v` is 239, so they get 239 and 17. After the loop they still get 77 and 150, the values that the comparison with the method file depends on. The drawn-frames check moves into `FramesGoOn` with the same threshold of more than three new preview versions, so the lambdas give way to members and the body keeps only the scenario.

The remark beside `CloseProgram()` has to change too, since the call no longer protects the observer. It stays because the last check reads the method file after the closing sequence. I do not add a separate test for the failure path, because it would need a program that misbehaves on purpose. What can be checked by hand is that a deliberately wrong step number in `SelectProperties`, or an unreachable run count in the wait, ends in one ordinary failure with no crash and no sanitizer report about the counter.

@@ -37,7 +37,44 @@
     const std::thread::id ui_ = std::this_thread::get_id();
 };
 
-using EditingWhileTheVideoPlays = test::TProgramFixture;
+class EditingWhileTheVideoPlays : public test::TProgramFixture {
+protected:
+    // A failed check leaves the test's body while the video still plays: the
+    // program goes here at the latest, before StreamRuns does.
+    void TearDown() override {
+        test::TProgramFixture::TearDown();
+        Program.reset();
+    }
+
+    // "Zobraz snímek" draws every frame into the preview.
+    bool FramesGoOn() {
+        const std::uint64_t drawn = Core().Display.PreviewCanvas.Version();
+        return PumpUntil([&] { return Core().Display.PreviewCanvas.Version() > drawn + 3; });
+    }
+
+    // The two below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with them.
+
+    // Selects step 3 in the main window, which builds its properties.
+    void SelectProperties() {
+        // The step list shows the rows of the last method switch first.
+        ASSERT_TRUE(PumpUntil([&] { return Main().ListView1->SelectedRow() == Core().StepList.Selected(); }));
+        Main().ListView1->SelectRow(3);
+        ASSERT_EQ(Core().StepList.Selected(), 3);
+        ASSERT_EQ(Program->Forms.PropertiesForm->Blocks.size(), 4u);
+    }
+    // Drags the track bar of one property. Writing a value back may process
+    // events, so the block is looked up anew each time.
+    void SetLevel(std::size_t block, int value) {
+        const auto& blocks = Program->Forms.PropertiesForm->Blocks;
+        ASSERT_LT(block, blocks.size());
+        ASSERT_NE(blocks[block].TrackBar, nullptr);
+        blocks[block].TrackBar->setValue(value);
+    }
+
+    // The engine's observer: it must outlive the program.
+    TStreamRuns StreamRuns;
+};
 
 TEST_F(EditingWhileTheVideoPlays, NoRaceNoCrashAndTheFileHoldsTheEdits) {
     test::TTempDir dir;
@@ -50,37 +87,23 @@
     options.Devices = [] { return std::make_unique<TFixedDeviceProvider>(std::vector<std::shared_ptr<TCaptureDevice>>{}); };
     Start(options);
     Main().CheckBox1->setChecked(true);  // the preview: display steps draw meanwhile
-    TStreamRuns streamRuns;
-    Core().Observer = &streamRuns;
+    Core().Observer = &StreamRuns;
     Main().Button2Click();  // "Hrát"
-    // "Zobraz snímek" draws every frame into the preview.
-    const auto framesGoOn = [this] {
-        const std::uint64_t drawn = Core().Display.PreviewCanvas.Version();
-        return PumpUntil([&] { return Core().Display.PreviewCanvas.Version() > drawn + 3; });
-    };
-    ASSERT_TRUE(framesGoOn());
+    ASSERT_TRUE(FramesGoOn());
 
     ui::TEdit& edit = *Program->Forms.Edit;
-    ui::TPropertiesForm& properties = *Program->Forms.PropertiesForm;
     edit.show();
     Pump(std::chrono::milliseconds(5));
-    const auto selectProperties = [&] {
-        // The step list shows the rows of the last method switch first.
-        ASSERT_TRUE(PumpUntil([&] { return Main().ListView1->SelectedRow() == Core().StepList.Selected(); }));
-        Main().ListView1->SelectRow(3);
-        ASSERT_EQ(Core().StepList.Selected(), 3);
-        ASSERT_EQ(properties.Blocks.size(), 4u);
-    };
-    selectProperties();
+    ASSERT_NO_FATAL_FAILURE(SelectProperties());
 
-    const int runsBefore = streamRuns.runs.load();
+    const int runsBefore = StreamRuns.runs.load();
     for (int i = 0; i < 60; ++i) {
         // The properties window: both levels dragged over their range. Right
         // after "Ok" they are written; while the running method is being
         // changed the window writes nothing.
         for (int v = 1; v <= 255; v += 17) {
-            properties.Blocks[0].TrackBar->setValue(v);
-            properties.Blocks[1].TrackBar->setValue(256 - v);
+            ASSERT_NO_FATAL_FAILURE(SetLevel(0, v));
+            ASSERT_NO_FATAL_FAILURE(SetLevel(1, 256 - v));
         }
         // The editor: a "Vyhlazení" behind "Prahování", wired to its output;
         // in the next round rewired and removed again, then "Ok".
@@ -98,18 +121,18 @@
             edit.Odebratkrok1Click();
             edit.Button1->click();  // the method switch and the file
             // The video runs the edited method for a few frames.
-            const int seen = streamRuns.runs.load();
-            ASSERT_TRUE(PumpUntil([&] { return streamRuns.runs.load() >= seen + 2; }));
+            const int seen = StreamRuns.runs.load();
+            ASSERT_TRUE(PumpUntil([&] { return StreamRuns.runs.load() >= seen + 2; }));
             edit.show();
-            selectProperties();
+            ASSERT_NO_FATAL_FAILURE(SelectProperties());
         }
         Pump(std::chrono::milliseconds(3));
     }
     // Frames ran between the edits.
-    EXPECT_GE(streamRuns.runs.load() - runsBefore, 60);
+    EXPECT_GE(StreamRuns.runs.load() - runsBefore, 60);
     // The last values, then a last step: "Histogram" on the found image.
-    properties.Blocks[0].TrackBar->setValue(77);
-    properties.Blocks[1].TrackBar->setValue(150);
+    ASSERT_NO_FATAL_FAILURE(SetLevel(0, 77));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(1, 150));
     edit.SelectRow(edit.ListView1, 0);
     edit.SelectRow(edit.ListView2, 3);
     edit.SelectRow(edit.ListView3, siHistogram);
@@ -123,9 +146,9 @@
               "Bezi:>0(-1,)>1,;1,>18(13,70,)>2,;2,>5(-0.5,200,0,)>3,;3,>19(77,150,3,5,)>4,;4,>12()>;"
               "1,>1(-1,)>;\r\nDruha:>0(0,)>1,;\r\n");
     // The frames go on with the edited method.
-    EXPECT_TRUE(framesGoOn());
+    EXPECT_TRUE(FramesGoOn());
     EXPECT_TRUE(Messages.empty()) << Messages.front();
-    CloseProgram();  // stops the video before the observer goes
+    CloseProgram();  // the method file is still there after the closing sequence
     EXPECT_EQ(MethodFileText().substr(0, 5), "Bezi:");
 }
 
